Highlighting a menu by its ID marks no title when that menu is a submenu, so a command found there gives no feedback in the bar. The title of the bar menu that leads to the submenu should highlight instead, also when submenus are nested.

HiliteMenu stores whatever ID it receives in state.hilited and, once the bar has been drawn, reinstalls the painter to redraw it. Titles belong to menus in the bar, so a submenu's ID very probably matches no title when the bar is painted. FindKeyEquivalent also answers items of the hierarchical menus, with the submenu's own ID in menuID. The event loop probably passes that ID to HiliteMenu, so a Command key that chooses a submenu item leaves the bar without a highlight.

I resolve the ID inside HiliteMenu, under the lock it already takes, so that callers need no knowledge of how menus nest. Changing the menuID that FindKeyEquivalent reports would be wrong, because the event loop looks the menu up again with GetMenuHandle(match.menuID) and needs the real one. Walking upwards from the submenu to a menu that opens it is tempting, but a submenu can have several openers, and the first one found may not lead to the bar. Searching down from each bar menu in order avoids that and gives the leftmost title that leads to the submenu.

Take a bar with menus 128 and 129, where an item of 129 opens submenu 210 and an item of 210 opens 211. Today HiliteMenu(211) sets state.hilited to 211, which is the ID of neither bar menu. With the change, the search finds nothing under 128, goes from 129 through 210 to 211, and stores 129. A following HiliteMenu(129) then returns early, since that title is already highlighted. HiliteMenu(128) still stores 128, because a menu in the bar keeps its own title even if some item also opens it.

Submenus can refer to each other in a circle, so the search visits each menu once per title. An item whose submenu is 0 opens nothing and is skipped, which also means that HiliteMenu(0) still resolves to 0 and clears the highlight. An ID that no bar menu leads to is stored unchanged, as now. A test should highlight a directly opened and a nested submenu and check the pixels inside the parent's title in the desktop picture, then check that 0 clears them and that a circular pair of submenus terminates.

@@ -17,6 +17,25 @@
     for (MenuRecord* menu : menus)
         if (menu->id == menuID) return menu;
     return nullptr;
+}
+
+// The ID of the title that stands for a menu: its own in the bar, else that of the first bar
+// menu that leads to it through submenus, else the ID unchanged; caller holds the state's mutex.
+MenuID TitleIDFor(const MenuState& state, MenuID menuID) {
+    if (FindByID(state.bar, menuID)) return menuID;
+    for (const MenuRecord* title : state.bar) {
+        std::vector<const MenuRecord*> reached{title}; // each menu once: submenus may form a circle
+        for (std::size_t index = 0; index < reached.size(); ++index) {
+            for (const MenuItemRecord& item : reached[index]->items) {
+                if (item.submenu == 0) continue;
+                if (item.submenu == menuID) return title->id;
+                const MenuRecord* submenu = FindByID(state.hierarchical, item.submenu);
+                if (submenu && std::find(reached.begin(), reached.end(), submenu) == reached.end())
+                    reached.push_back(submenu);
+            }
+        }
+    }
+    return menuID;
 }
 
 // An ASCII letter folded to its capital; other characters unchanged.
@@ -117,12 +136,13 @@
     toolbox::display::SetMenuBarPainter(&PaintBarSurface);
 }
 
-// Highlights one title (0: none) and redraws the bar.
+// Highlights one title (0: none; for a submenu, the title that leads to it) and redraws the bar.
 void HiliteMenu(MenuID menuID) {
     bool drawn;
     {
         MenuState& state = MenuState::Shared();
         std::lock_guard lock(state.mutex);
+        menuID = TitleIDFor(state, menuID);
         if (state.hilited == menuID) return;
         state.hilited = menuID;
         drawn = state.barDrawn;
